The tests of the N-U-V robot's position only look at part of its stored frame. After a translation they check the origin and U, and after a dock drag the origin and N, so a robot that loses or flips one of the other directions still passes. Dock drags that must not move the robot are only checked for silence towards the client. Please have these tests cover the complete frame, including a left-handed one and two translations in a row, and make sure the zero U expected of a robot without template is really read back from it. Robot behaviour stays as it is.

The robot's position consists of four values that GetPosition returns together: an origin and the directions N, U and V. The SetPosition test compares all four, but the tests that move the robot afterwards do not. After TransformPosition, only the origin and U are compared. After the dock drag that jumps to the picked point, only the origin and N are compared. Both tests state in words that the directions are kept, and neither verifies that for all three.

The gap is easy to see with values. The robot starts at (0, 0, 0) with N = K, U = I and V = J, and is translated by (2, 0, 1). If TransformPosition stored V as (0, -1, 0), the present checks would read the origin (2, 0, 1) and U = I, and both would pass. With a comparison of the complete frame, the same result fails on V, because (0, -1, 0) is not J. An N that is lost in the move goes unnoticed today in the same way.

The dock drag test has a second gap. Two of its drags must leave the robot where it is: the one without the ghost flag, and the one with the ghost flag but no picked element. Both are followed by a check that client->received is empty, and the second carries the message that nothing moves. An empty list only shows that the client was not told. A robot that jumped silently to (1, 2, 3) on the first drag would satisfy every present check of its frame, since the last drag puts it on that same point anyway. Comparing the frame with (0, 0, 0), K, I and J after each of these two drags catches that.

I want one fixture method that reads the frame and compares its four parts, and I want the position tests to call it. The alternative is to add the missing EXPECT_EQ lines in each test. That needs the same local variables and the same read in several places, and it lets the tests differ in what they compare. With a single method, a test cannot leave out a direction by accident, and the call states the expected frame in one line.

The method should not start from default-constructed variables. A default vector is probably zero, which no expected direction here equals, but the default origin is probably (0, 0, 0), and that is exactly what the two refused dock drags expect. An origin that GetPosition never wrote would then look correct. Starting every part from (9, 9, 9) removes that doubt, because no frame in these tests holds that value. The method also expects S_OK from GetPosition, as the SetPosition test already does.

The robot built without a template has the same weakness in its U check. Its origin starts from (9, 9, 9), so reading (0, 0, 0) proves that it was written. U, however, is default-constructed and then expected to have a squared norm of 0, which probably holds even if GetPosition leaves it alone. Starting U from I makes that check meaningful. The TransformPosition test already reads a robot without template over variables that hold another robot's frame and expects a zero U there, so this expectation is not new. I leave N and V of such a robot unchecked, because nothing I rely on states their values.

For TransformPosition I also want a left-handed row, with N = (0, 0, -1) and the same U and V. SetPosition is already tested with that frame, so it is a legitimate starting state. In the right-handed frame, code that rebuilt N as U ^ V would get K and look correct. In the left-handed frame it would also get K, while the expected value is (0, 0, -1), so the comparison fails.

A second translation by (-1, 3, 0) pins down that moves accumulate. From (2, 0, 1) the robot must arrive at (1, 3, 1). If the second move were applied to the initial frame instead, the origin would be (-1, 3, 0). The present test makes a single move from the origin and cannot tell these two behaviours apart.

Exact comparison is appropriate here. The translations carry an identity matrix, the directions are unit axes and the coordinates are small whole numbers, so no rounding should appear. The present tests already compare these values with EXPECT_EQ. I do not add a rotation: it would need a tolerance, and how TransformPosition treats the directions in that case still has to be checked.

The part of the TransformPosition test that deals with the robot without template reads into variables that must hold the first robot's frame beforehand. I therefore keep that read after the two rows. It then holds the origin (1, 3, 1) and U = I, so zeros read from the other robot still prove that the variables were overwritten. No present check is dropped: each comparison that leaves a test body is made by the shared method with the same expected value.

@@ -73,6 +73,19 @@
     EXPECT_NEAR(actual.GetX(), expected.GetX(), 1e-9);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), 1e-9);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), 1e-9);
+  }
+  // Compares the robot's whole stored frame, so that a direction lost or turned round by a move
+  // fails even where a test is mainly about the origin. Every part starts from a value that no
+  // frame here holds: one that GetPosition leaves unwritten fails as well.
+  void ExpectFrame(const QORMathPoint& origin, const QORMathVector& n, const QORMathVector& u,
+                   const QORMathVector& v) const {
+    QORMathPoint storedOrigin(9, 9, 9);
+    QORMathVector storedN(9, 9, 9), storedU(9, 9, 9), storedV(9, 9, 9);
+    EXPECT_EQ(nuv->GetPosition(storedOrigin, storedN, storedU, storedV), S_OK);
+    EXPECT_EQ(storedOrigin, origin);
+    EXPECT_EQ(storedN, n);
+    EXPECT_EQ(storedU, u);
+    EXPECT_EQ(storedV, v);
   }
   QORSmartPtr<R> nuv;
 };
@@ -162,13 +175,7 @@
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
     ASSERT_EQ(nuv->SetPosition(QORMathPoint(1, 2, 3), f.n, f.u, f.v), S_OK);
-    QORMathPoint o;
-    QORMathVector n, u, v;
-    EXPECT_EQ(nuv->GetPosition(o, n, u, v), S_OK);
-    EXPECT_EQ(o, QORMathPoint(1, 2, 3));
-    EXPECT_EQ(n, f.n);
-    EXPECT_EQ(u, f.u);
-    EXPECT_EQ(v, f.v);
+    ExpectFrame(QORMathPoint(1, 2, 3), f.n, f.u, f.v);
     // The origin goes to the robot's own layout, while the handles get directions only. This is
     // why the RVN frame further down has its origin at (0, 0, 0) although the robot stands at (1,
     // 2, 3).
@@ -201,7 +208,9 @@
   // Starts from a value the robot does not hold, so reading back (0, 0, 0) proves that GetPosition
   // wrote the stored origin and that the failed call did not store (5, 0, 0).
   QORMathPoint o(9, 9, 9);
-  QORMathVector n, u, v;
+  // U starts from a unit vector for the same reason: the zero norm expected below has to come from
+  // the robot.
+  QORMathVector n, u = QORMathI, v;
   bare->GetPosition(o, n, u, v);
   EXPECT_EQ(o, QORMathPoint(0, 0, 0));
   EXPECT_EQ(u.SquareNorm(), 0.0);
@@ -351,15 +360,25 @@
 }
 
 TEST_F(QOR3DAppNUVRobotTest, TransformPositionMovesTheFrameAndFailsWithoutItsTemplate) {
-  ASSERT_EQ(nuv->SetPosition(QORMathPoint(0, 0, 0), QORMathK, QORMathI, QORMathJ), S_OK);
-  EXPECT_EQ(nuv->TransformPosition(QORMathTransformation(QORMathVector(2, 0, 1)), 1), S_OK);
+  // In the left-handed row N is opposite to U ^ V, so an N rebuilt from the other two would show.
+  const struct {
+    const char* name;
+    QORMathVector n;
+  } frames[] = {{"right-handed", QORMathK}, {"left-handed", QORMathVector(0, 0, -1)}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(nuv->SetPosition(QORMathPoint(0, 0, 0), f.n, QORMathI, QORMathJ), S_OK);
+    EXPECT_EQ(nuv->TransformPosition(QORMathTransformation(QORMathVector(2, 0, 1)), 1), S_OK);
+    // A translation shifts the origin from (0, 0, 0) to (2, 0, 1) and must leave the three
+    // directions alone.
+    ExpectFrame(QORMathPoint(2, 0, 1), f.n, QORMathI, QORMathJ);
+    // The second move starts where the first one ended.
+    EXPECT_EQ(nuv->TransformPosition(QORMathTransformation(QORMathVector(-1, 3, 0)), 1), S_OK);
+    ExpectFrame(QORMathPoint(1, 3, 1), f.n, QORMathI, QORMathJ);
+  }
   QORMathPoint o;
   QORMathVector n, u, v;
   nuv->GetPosition(o, n, u, v);
-  EXPECT_EQ(o, QORMathPoint(2, 0, 1));
-  // A translation shifts the origin from (0, 0, 0) to (2, 0, 1) and must leave the directions
-  // alone.
-  EXPECT_EQ(u, QORMathI);
   // A robot without its template has no handle groups to move: the move fails, the frame stays.
   QORSmartPtr<R> bare = QORSmartPtr<R>::Adopt(new R(client.Get()));
   EXPECT_EQ(bare->TransformPosition(QORMathTransformation(QORMathVector(2, 0, 1)), 1), E_FAIL);
@@ -566,15 +585,15 @@
   EXPECT_TRUE(client->received.empty());
   // The drag is noted as a movement even though, without the ghost flag, the client hears nothing.
   EXPECT_TRUE(nuv->HasMoved());
+  // A silent client does not prove that the robot stayed, so its frame is read as well.
+  ExpectFrame(QORMathPoint(0, 0, 0), QORMathK, QORMathI, QORMathJ);
   nuv->SetGhostFlag(1);
   nuv->HandleDockDrag(HandleAt(R::TO), args(nullptr).Get());
   EXPECT_TRUE(client->received.empty()) << "without a picked element nothing moves";
+  ExpectFrame(QORMathPoint(0, 0, 0), QORMathK, QORMathI, QORMathJ);
   nuv->HandleDockDrag(HandleAt(R::TO), args(path.Get()).Get());
-  QORMathPoint origin;
-  QORMathVector n, u, v;
-  nuv->GetPosition(origin, n, u, v);
-  EXPECT_EQ(origin, QORMathPoint(1, 2, 3));
-  EXPECT_EQ(n, QORMathK) << "the directions are kept";
+  // Only the origin jumps: the directions are kept.
+  ExpectFrame(QORMathPoint(1, 2, 3), QORMathK, QORMathI, QORMathJ);
   // A single notification in total confirms that the two earlier drags sent none.
   ASSERT_EQ(client->received.size(), 1u);
   auto* relocate = QORSysDynamicCast<QOR3DAppCtlRobotBaseRelocate>(client->received[0].Get());
